The "Max dB" line in the statistics report heading always prints " - " between the level and its time, even when one or both texts are empty. The paper then shows a stray dash, which looks like a cut-off entry or the sign of a negative value. Print the dash only when both texts are present. Every other heading line, and a complete maximum, must print exactly as today.

The list returned by heading() builds each board line from the same pieces: a bullet, the caption, a colon and the board's text. The line for the maximum is the exception, because it carries two texts, maxText and maxTimeText, with a literal " - " between them. That separator is added unconditionally. StatisticsReportInput gives neither member a default, so a window that has no maximum to show probably passes them empty, and the dash is printed anyway.

With maxText "87.4" and an empty maxTimeText, the line today ends in "Max dB : 87.4 - ", as if the time had been cut off. With both texts empty it ends in "Max dB :  - ". With only a time such as "12:30:05" it ends in "Max dB :  - 12:30:05", where the dash could be taken for a sign. After the change these three lines end in "Max dB : 87.4", "Max dB : " and "Max dB : 12:30:05". When both texts are filled, "87.4" and "12:30:05" still give "Max dB : 87.4 - 12:30:05".

I want the rule for the dash in a small file-local function that takes the two texts and returns what belongs after the colon. If either text is empty, returning their concatenation covers all three incomplete cases without a branch for each. The maximum then has one text like the other boards, so a second local function can build any board line from a caption and a text, and the bullet and colon are written once instead of being repeated in six entries. A conditional expression inside the initializer list would also work, but it would bury the rule in the middle of a long list of concatenations. I also considered printing a placeholder such as "--" for a missing maximum. I decided against it, because a board with an empty text already prints just its caption and colon, and the maximum should look the same.

The number of lines must not change: the header promises lines 1 to 13 for one copy, so an empty maximum keeps its line instead of dropping out. The space after the colon also stays when there is no text, as it does for the other boards. I test for emptiness only, so a text made of blanks still counts as present; trimming would alter texts that the window supplied. Both functions can stay in an unnamed namespace, since no other file needs them and the header stays as it is. The printing code calls heading() directly, so it gets the corrected line without any change of its own.

A test should pin down the maximum line for all four combinations of empty and filled texts, comparing whole strings so that a trailing dash or blank cannot slip through. It should also check that the heading still has 13 entries when both texts are empty, and that the other five board lines keep their exact wording and spacing.

@@ -13,6 +13,25 @@
 
 namespace StatisticsReport {
 
+namespace {
+
+// One board's line in the heading: the bullet, the caption and the board's text.
+QString boardLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("-") + QString(9, u' ') + caption + QStringLiteral(" : ") + text;
+}
+
+// The maximum level and its time. The dash only ever stands between two texts: when one of them
+// or both are empty, no stray dash is printed.
+QString maxBoardText(const QString &maxText, const QString &maxTimeText)
+{
+    if (maxText.isEmpty() || maxTimeText.isEmpty())
+        return maxText + maxTimeText;
+    return maxText + QStringLiteral(" - ") + maxTimeText;
+}
+
+} // namespace
+
 QString pad(int width, const QString &text)
 {
     // A text as wide as the field or wider comes back unchanged: "123456" in a field of 4 stays
@@ -24,19 +43,17 @@
 
 QStringList heading(const StatisticsReportInput &in)
 {
-    const QString bullet = QStringLiteral("-") + QString(9, u' ');
-    const QString colon = QStringLiteral(" : ");
     return {
         QStringLiteral(" "),
         QStringLiteral(" "),
         QStringLiteral(" "),
         QStringLiteral(" "),
-        bullet + in.freqCaption + colon + in.freqText,
-        bullet + in.timeCaption + colon + in.timeText,
-        bullet + in.rangeCaption + colon + in.rangeText,
-        bullet + in.maxCaption + colon + in.maxText + QStringLiteral(" - ") + in.maxTimeText,
-        bullet + in.selCaption + colon + in.selText,
-        bullet + in.leqCaption + colon + in.leqText,
+        boardLine(in.freqCaption, in.freqText),
+        boardLine(in.timeCaption, in.timeText),
+        boardLine(in.rangeCaption, in.rangeText),
+        boardLine(in.maxCaption, maxBoardText(in.maxText, in.maxTimeText)),
+        boardLine(in.selCaption, in.selText),
+        boardLine(in.leqCaption, in.leqText),
         QStringLiteral("-"),
         pad(NumberWidth, in.numberHeader) + pad(TimeWidth, in.timeHeader) + QString(5, u' ')
             + QStringLiteral("(dB)"),
